The fixture pictures in the test support code are kept as two separate lists, one plain and one with a palette. The colour lookup and the fixture writer each repeat the same steps for both lists. Keep the fixture pictures in one place, so that the colour numbering and the picture writing each have a single rule. Every fixture file and colour must stay as it is today.

The fixture pictures are split between kPlainPictures, with seven names, and kPalettePictures, with four. The only difference between the two groups is whether the file carries a palette, yet the split shows up in both functions that use them. FixturePictureColour has two identical loops that share one running counter, and WriteFixtureData has two loops that both fill pixels with the picture's colour and both wrap it in the same 64000-byte span. A change to how a picture is filled or numbered therefore has to be made twice. The numbering also runs across two arrays, which is why it needs a comment to explain how the first list affects the second.

I want one table, kFixturePictures, whose entries hold a name and a hasPalette flag. The smaller alternative is a lambda inside WriteFixtureData that fills the pixels and returns the span. It would remove the repeated fill, but both lists and the doubled lookup loop would remain. Another option is to store the colour in each entry. That would make the colours explicit, but someone could then give two pictures the same value by mistake, whereas counting along the table keeps them distinct. So I keep the counter starting at 40.

The order of the table matters, because the position sets the colour. The seven plain names come first in their present order, followed by the four palette names. For "endl._dt", the present lookup passes seven names in the first loop, which takes colour from 40 to 47, and then three in the second, so it returns 50. With one table it passes ten names and still returns 50. For "qel._dt", both forms pass seven names and return 47. A name that is in neither list still reaches the same std::invalid_argument. Tests such as the exit screen's ask for FixturePictureColour("endl._dt") by name, so the signature stays as it is too.

In WriteFixtureData, the palette is now rebuilt for each of the four palette pictures, although its bytes do not depend on the picture. I build it once before the loop, with the same i % 64 rule, so byte 63 is still 63 and byte 64 is 0 again. Inside the loop, hasPalette chooses between EncodePalettePicture and EncodePlainPicture. Both return a vector of bytes, so the conditional has one type and the same Write overload is called. The files are also written in the same order as before. The spans only view the two vectors, which is safe because neither vector is resized after the spans are made.

The comment above FixturePictureColour speaks of two lists, so it has to describe one table and say that a name inserted before the end shifts the colours after it. I see no need for a new test, since no result changes. If someone wants to pin the numbering, the useful values are 40 for "mm._dt", 46 and 47 on either side of the change from plain to palette pictures, and 50 for "endl._dt".

@@ -81,21 +81,22 @@
 bool TempDir::Exists(std::string_view name) const { return fs::exists(path_ / std::string(name)); }
 
 namespace {
-constexpr const char* kPlainPictures[] = {"mm._dt", "cs._dt", "bg._dt",  "pa._dt",
-                                          "el._dt", "ta._dt", "shop._dt"};
-constexpr const char* kPalettePictures[] = {"qel._dt", "vy._dt", "zwrkl._dt", "endl._dt"};
+struct FixturePicture {
+  const char* name;
+  bool hasPalette;
+};
+constexpr FixturePicture kFixturePictures[] = {
+    {"mm._dt", false}, {"cs._dt", false}, {"bg._dt", false},   {"pa._dt", false},
+    {"el._dt", false}, {"ta._dt", false}, {"shop._dt", false}, {"qel._dt", true},
+    {"vy._dt", true},  {"zwrkl._dt", true}, {"endl._dt", true}};
 }  // namespace
 
-// Counts on through both lists: mm._dt is 40 and shop._dt 46, then qel._dt is 47 and endl._dt 50.
-// A name added to the first list shifts every colour of the second.
+// Counts along the table: mm._dt is 40, shop._dt 46, qel._dt 47 and endl._dt 50.
+// A name added anywhere but at the end shifts every colour after it.
 std::uint8_t FixturePictureColour(std::string_view name) {
   std::uint8_t colour = 40;
-  for (const char* p : kPlainPictures) {
-    if (name == p) return colour;
-    ++colour;
-  }
-  for (const char* p : kPalettePictures) {
-    if (name == p) return colour;
+  for (const FixturePicture& picture : kFixturePictures) {
+    if (name == picture.name) return colour;
     ++colour;
   }
   throw std::invalid_argument("not a picture name");
@@ -103,18 +104,16 @@
 
 void WriteFixtureData(const TempDir& dir) {
   std::vector<std::uint8_t> pixels(Frame::kVisibleBytes);
-  for (const char* name : kPlainPictures) {
-    std::fill(pixels.begin(), pixels.end(), FixturePictureColour(name));
-    dir.Write(name, EncodePlainPicture(std::span<const std::uint8_t, 64000>(pixels.data(), 64000)));
-  }
-  for (const char* name : kPalettePictures) {
-    std::fill(pixels.begin(), pixels.end(), FixturePictureColour(name));
-    std::vector<std::uint8_t> palette(768);
-    // Keeps each byte within 0 to 63, the range of a VGA colour component: byte 63 is 63 and byte
-    // 64 is 0 again.
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-    dir.Write(name, EncodePalettePicture(std::span<const std::uint8_t, 64000>(pixels.data(), 64000),
-                                         std::span<const std::uint8_t, 768>(palette.data(), 768)));
+  std::vector<std::uint8_t> palette(768);
+  // Keeps each byte within 0 to 63, the range of a VGA colour component: byte 63 is 63 and byte
+  // 64 is 0 again.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+  const std::span<const std::uint8_t, 64000> pixelSpan(pixels.data(), 64000);
+  const std::span<const std::uint8_t, 768> paletteSpan(palette.data(), 768);
+  for (const FixturePicture& picture : kFixturePictures) {
+    std::fill(pixels.begin(), pixels.end(), FixturePictureColour(picture.name));
+    dir.Write(picture.name, picture.hasPalette ? EncodePalettePicture(pixelSpan, paletteSpan)
+                                               : EncodePlainPicture(pixelSpan));
   }
   auto writeSprites = [&](const std::vector<SpriteFile>& files) {
     for (const SpriteFile& f : files) {
